When a new bond joins two molecules within a span, the bookkeeping afterwards goes through the smaller one completely, even if few or none of its atoms belong to the rest. For molecules of thousands of atoms that is wasted work. That pass should end once the last atom that has to move is found, and not start if there is none. Resulting molecules and rings must stay the same.

When P and Q come from different molecules, `KeepRest` picks one old molecule as `kept` and the other as `joining`, and atoms of `joining` that `PartOf` assigns to `Rest` are relabelled to `kept`. The only guard is `restSize > 0`. Past it, a deferred `joining` molecule is gathered with `orderAndStack_.size()` as the limit, and one with current links is read through `ReadRing`. Only then does the loop ask which atoms belong to the rest. The cost therefore follows the size of `joining`, not the number of atoms that move.

The number needed to stop earlier is already at hand. `parts_[Rest]` holds `Size` and also `InP`, the count of the rest's atoms that were in P's molecule. If Q's molecule is joining, `restSize - InP` atoms have to move; if P's is joining, `InP` atoms do. I can count that down as atoms are relabelled and stop at zero. A zero at the start covers an empty rest too, since its `InP` is then also zero, so this check replaces the one on `restSize`.

Suppose `joining` is Q's molecule, deferred, with 5000 atoms, and the rest has 6000 atoms, all from P's. Today all 5000 atoms are gathered and tested, and none is relabelled. With the countdown, the start value is 6000 - 6000 = 0 and no gathering begins. If the rest has 6100 atoms with `InP` at 6000, the start value is 100. Gathering 64 atoms at a time, the pass can end after two steps if those 100 atoms come early in the order, and goes through the whole molecule only if one of them comes near its end.

I considered keeping whichever old molecule holds more of the rest, but the rule that the rest keeps the larger one is documented, and changing it could mean walking the larger ring to find a few atoms. Stopping early leaves that choice alone. For the deferred case I follow the loop in `ScanRing`, which already gathers 64 atoms at a time until nothing is unseen. Both loops should use the same step, so the bare 64 gets a name. For current links I follow `next_` directly, because filling the order buffer first would visit the whole ring anyway.

The countdown relies on exact counts in `parts_`, which `ScanRing` already trusts for its own `unseen` values. If a count were ever too high, the loops must still end, so the gathering also stops when its stack is empty and the ring walk stops when it is back at its start. The old slots must stay in place through every gathering step, so `TBondsBefore` has to live as long as that loop. A test should compare the final rings with those of undeferred regrouping, for a rest wholly inside the larger molecule and for a rest spread over both, with the smaller one deferred and with its links current.

@@ -8,6 +8,9 @@
 #include "Prefetch.h"
 
 namespace {
+
+// How many atoms a gathering that may end early takes before its order is looked at.
+constexpr std::size_t GatherStep = 64;
 
 // The next generation of a set of marks; at the limit the marks are cleared and counting
 // starts again, so that no stale mark can pass for a current one.
@@ -466,7 +469,7 @@
   // ring, which the ring tests see, rather than a loop without end.
   while (unseenAtoms != 0 && stackTop_ != orderAndStack_.size()) {
     const std::size_t from = orderSize_;
-    Gather(NoAtom, 64);
+    Gather(NoAtom, GatherStep);
     for (std::size_t i = from; i < orderSize_; ++i) {
       const std::int32_t atom = orderAndStack_[i];
       const int part = PartOf(atom);
@@ -545,18 +548,34 @@
                          molecules_[static_cast<std::size_t>(moleculeQ_)].Size;
     kept = pLarger ? moleculeP_ : moleculeQ_;
     const std::int32_t joining = pLarger ? moleculeQ_ : moleculeP_;
-    if (restSize > 0) {
+    // How many atoms of the joining molecule are in the rest: the walk over it ends with the
+    // last of them, and is not begun where there is none.
+    const std::int32_t restInP = parts_[Rest].InP;
+    std::int32_t left = pLarger ? restSize - restInP : restInP;
+    const auto join = [&](std::int32_t atom) {
+      if (PartOf(atom) != Rest) return;
+      SetMoleculeOf(atom, kept);
+      --left;
+    };
+    if (left != 0) {
       const TMolecule& m = molecules_[static_cast<std::size_t>(joining)];
       if (m.Deferred) {
         const TBondsBefore before(slots_, change);
         StartGathering(m.Root);
-        Gather(NoAtom, orderAndStack_.size());
+        // As in ScanRing, the gathering runs out first only after a wrong count.
+        while (left != 0 && stackTop_ != orderAndStack_.size()) {
+          const std::size_t from = orderSize_;
+          Gather(NoAtom, GatherStep);
+          for (std::size_t i = from; i < orderSize_; ++i) join(orderAndStack_[i]);
+        }
       } else {
-        ReadRing(pLarger ? q : p);
+        const std::int32_t start = pLarger ? q : p;
+        std::int32_t member = start;
+        do {
+          join(member);
+          member = next_[member];
+        } while (left != 0 && member != start);
       }
-      for (std::size_t i = 0; i < orderSize_; ++i)
-        if (const std::int32_t atom = orderAndStack_[i]; PartOf(atom) == Rest)
-          SetMoleculeOf(atom, kept);
     }
     FreeMolecule(joining);
   }
